group~ folds M channels onto N in one fixed way: input channel j goes to output channel j mod N. That suits interleaved sources, but a signal built from blocks of neighbouring channels, such as two stereo pairs side by side, cannot be reduced block by block without rerouting it first.

I want a second layout in which each output channel sums a run of neighbouring inputs. Runs should be as equal as possible, with the longer ones first. It should be selectable with an "adjacent" message and a third creation argument, both off by default. Existing patches must sound the same, and normalising must use the same factor in both layouts.

Today the channel mapping is written straight into the perform routine. For output channel c the loop starts at j = c, advances by ng and stops at m, so the inputs are always dealt out in turn. Nothing in the object state influences that choice; only the number of groups and the normalising switch can be set.

That is the right default for interleaved material, but it is the wrong fold when related channels sit next to each other. Take four inputs carrying the constant values 1, 2, 3 and 4, with N = 2 and no normalising. The present loop gives 1 + 3 = 4 on the first output and 2 + 4 = 6 on the second. Somebody who wants each neighbouring pair reduced to one channel expects 3 and 7, and no setting of the object produces that.

The main decision is how to split M inputs into N runs when N does not divide M. The simplest rule gives every run the rounded-up length, but then 6 inputs onto 4 outputs become three runs of two and a silent fourth output, although there are enough inputs for every output. I prefer runs whose lengths differ by at most one.

Cutting at the rounded-down values of c * M / N also gives balanced runs, but it places the longer ones awkwardly. With 2 inputs and 4 outputs the boundaries are 0, 0, 1, 1 and 2, so the first output is silent and the second gets input 0. Giving the first M mod N outputs one extra input avoids this: 2 inputs onto 4 outputs stay on the first two outputs and the last two are silent, exactly as in the existing layout.

This rule has a second advantage. In the existing layout, output c receives M / N inputs in integer division, plus one if c is below M mod N. The adjacent runs have the same lengths, output by output. The normalising gain is one over the most inputs any output channel receives, so the same gain is correct for both layouts and the gain computation does not have to know about the new setting.

I put the mapping into a small helper, group_get_share, which returns a first channel, a step and a count. For the existing layout these are c, ngroups and the count above. For the adjacent layout the step is 1 and the first channel is c * base plus the smaller of c and extra, because each earlier output has taken base inputs and the first extra of them have taken one more. The perform loop then runs over count entries and does not branch on the layout inside the sample loop.

The alternative is two separate summing loops in group_perform, one per layout. I decide against it because the clearing of the output and the vector addition would be duplicated, and only the channel index differs. A precomputed table of channel indices would also work, but it would need its own allocation and would have to be rebuilt whenever M, N or the layout changes. Two integer divisions per output channel and block are cheap enough beside summing whole vectors.

The existing results have to stay exact, including the order of the floating-point additions. With the layout off, the helper starts at c and steps by ngroups, so the loop visits c, c + N, c + 2N and so on, in the same order as now. For M = 5 and N = 2 the first output still sums inputs 0, 2 and 4, and the second sums 1 and 3. The count replaces the test against m, and both end at the same input.

For the same M = 5 and N = 2, with constants 1 to 5 and normalising on, the gain is one third. The present loop gives about 3 and 2, since the sums are 9 and 6. In the adjacent layout the first output takes inputs 0, 1 and 2 and the second takes 3 and 4, so the sums are 6 and 9 and the scaled values are about 2 and 3.

Shared memory between inlet and outlet needs no further care. The perform comment says that the input block is copied first, and the summing loop reads from buf in both layouts. That matters here, because an output can be written before a later output has read inputs stored at the same place. I only adjust the part of the comment that describes the inputs as c, c + N and so on, since that would now be true of just one layout.

The setting itself is x_adjacent, set by an "adjacent" message where any nonzero number means on, in the same style as the normalising argument. The message does not have to rebuild the DSP chain: the number of output channels does not depend on the layout, and the helper reads the flag when the perform routine runs. The new layout therefore applies from the next block. The switch is immediate, so it can click if it is made while sound is playing; I do not try to smooth it.

A message alone would force every patch that wants this layout to send it at load time, so I also accept a third creation argument. It is a default float like the other two, which means that leaving it out gives 0 and the existing layout. The constructor takes only two numbers today, so a third one probably has no effect; a patch that happens to carry a nonzero third number would switch layout. I consider that acceptable, because the number has no meaning now, but it is worth knowing.

A few boundary cases follow from the arithmetic. With N = 1 both layouts sum every input in ascending order, so they agree. With M no larger than N, base is 0, or 1 when the two are equal, and each input goes to the output of the same index in either layout. An output with a count of 0 is still cleared before the loop, so it is silent and does not keep old samples.

A test should pin down the existing sums for an uneven case such as 5 onto 2 with the third argument left out, and then the adjacent sums for the same input. It should also cover 6 onto 4, where the runs are 0 1, 2 3, 4 and 5, as well as 2 onto 4, where both layouts must match. Checking these with normalising on confirms that the shared gain is right, and sending "adjacent 1" followed by "adjacent 0" while DSP is running confirms that the message returns to the original mapping.

@@ -1,5 +1,9 @@
-// group~: folds the channels of a multichannel signal onto N channels, input
-// channel j going to output channel j mod N. With normalising on, every
+// group~: folds the channels of a multichannel signal onto N channels. By
+// default the inputs are dealt out in turn, input channel j going to output
+// channel j mod N. In the adjacent layout ("adjacent 1", or a nonzero third
+// creation argument) each output channel takes a run of neighbouring inputs
+// instead; the first M mod N runs are one longer than the others, so that 5
+// channels onto 2 give the runs 0 1 2 and 3 4. With normalising on, every
 // output is scaled by one over the most inputs any output channel receives.
 #include "orvex.h"
 #include "plumbing_common.h"
@@ -13,6 +17,7 @@
     int x_nin;              // M: input channels at the last dsp (1 at creation)
     int x_ngroups;          // N, 1 to 4096
     int x_normalise;
+    int x_adjacent;         // 1: runs of neighbouring inputs, 0: dealt in turn
     t_float x_gain;
     t_sample *x_buf;        // a copy of the input block (M channels)
     size_t x_bufsize;       // samples in x_buf
@@ -27,10 +32,39 @@
     return 1.0f / (t_float)(share > 0 ? share : 1);
 }
 
+// The input channels one output channel sums: count of them, starting at
+// first and going on in steps of step.
+struct group_share
+{
+    int first, step, count;
+};
+
+// The share of output channel c when m inputs are folded onto ngroups outputs.
+// An output channel gets the same number of inputs in both layouts, so the
+// gain does not depend on the layout.
+static inline group_share group_get_share(int c, int m, int ngroups, int adjacent)
+{
+    const int base = m / ngroups, extra = m % ngroups;
+    group_share s;
+    s.count = base + (c < extra ? 1 : 0);
+    if (adjacent)
+    {
+        // each output before c took base inputs, the first extra one more
+        s.first = c * base + (c < extra ? c : extra);
+        s.step = 1;
+    }
+    else
+    {
+        s.first = c;
+        s.step = ngroups;
+    }
+    return s;
+}
+
 // The input block is copied first, so the outlet may share memory with the
-// input. Each output channel then sums its inputs j = c, c + N, ... whole
-// vectors at a time, in that order (the same sums, sample by sample, as
-// adding channel by channel at each index).
+// input. Each output channel then sums its share of the inputs (c, c + N, ...
+// or a run of neighbours) whole vectors at a time, in ascending order (the
+// same sums, sample by sample, as adding channel by channel at each index).
 static t_int *group_perform(t_int *w)
 {
     t_group *x = (t_group *)w[1];
@@ -44,9 +78,10 @@
     {
         t_sample *o = out + (size_t)c * n;
         for (int i = 0; i < n; i++) o[i] = 0;
-        for (int j = c; j < m; j += ng)
+        const group_share s = group_get_share(c, m, ng, x->x_adjacent);
+        for (int k = 0; k < s.count; k++)
         {
-            const t_sample *b = buf + (size_t)j * n;
+            const t_sample *b = buf + (size_t)(s.first + k * s.step) * n;
             for (int i = 0; i < n; i++) o[i] += b[i] * gain;
         }
     }
@@ -99,16 +134,25 @@
     x->x_gain = group_compute_gain(x->x_nin, x->x_ngroups, x->x_normalise);
 }
 
+// Heard from the next block on: the perform routine works out the shares, and
+// neither the number of output channels nor the gain depends on the layout, so
+// the DSP chain stays as it is.
+static void group_adjacent(t_group *x, t_floatarg f)
+{
+    x->x_adjacent = f != 0;
+}
+
 static void group_free(t_group *x)
 {
     if (x->x_buf) freebytes(x->x_buf, x->x_bufsize * sizeof(t_sample));
 }
 
-static void *group_new(t_floatarg fn, t_floatarg fnorm)
+static void *group_new(t_floatarg fn, t_floatarg fnorm, t_floatarg fadjacent)
 {
     t_group *x = (t_group *)pd_new(group_class);
     x->x_ngroups = orvex::clip_count(fn, 1, kGroupMax);
     x->x_normalise = fnorm != 0;
+    x->x_adjacent = fadjacent != 0;
     x->x_nin = 1;
     x->x_n = sys_getblksize();
     x->x_gain = group_compute_gain(x->x_nin, x->x_ngroups, x->x_normalise);
@@ -119,9 +163,10 @@
 ORVEX_EXPORT void group_tilde_setup(void)
 {
     group_class = class_new(gensym("group~"), (t_newmethod)group_new, (t_method)group_free,
-        sizeof(t_group), CLASS_MULTICHANNEL, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+        sizeof(t_group), CLASS_MULTICHANNEL, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     orvex::add_dsp(group_class, (t_method)group_dsp);
     orvex::signal_only_main_inlet(group_class);
     class_addmethod(group_class, (t_method)group_n, gensym("n"), A_FLOAT, A_NULL);
     class_addmethod(group_class, (t_method)group_gain, gensym("gain"), A_FLOAT, A_NULL);
+    class_addmethod(group_class, (t_method)group_adjacent, gensym("adjacent"), A_FLOAT, A_NULL);
 }
